In the laptop screen fit test, the shared window check takes an empty list of main button texts to mean that the window is worked from its menu bar. The call for TFEditFormular passes {} and needs a comment to explain it, and a list left empty by mistake would switch to the menu bar check instead of failing for want of a main button. A call should say outright which kind of window it measures, and an empty list of button texts should count as a failed check. The conditions measured for the existing windows must stay the same.

The function expectOnScreen does two jobs and picks between them by the contents of its third argument. With texts in mainButtonTexts, it counts the matching buttons, checks that none of them sits inside a scroll area, and at the end expects the count to be above 0. With an empty list, it looks for a QMenuBar and checks that instead. The switch is the mainButtonTexts.isEmpty() test near the end of the function.

An empty list is a poor way to say "this window has a menu bar". Its natural reading is "no main buttons are expected", which is a weaker and different statement. The call for TFEditFormular shows the cost: it passes {} as the last argument, and a comment above it has to explain that this asks for the menu bar. The comment above the function carries the same explanation in brackets, under the name mainButtons, although the parameter is called mainButtonTexts.

There is also a real weakness in the check itself. EXPECT_GT(mainButtons, 0) exists so that a window with none of the expected texts does not pass unmeasured, yet it stands in the else branch, so an empty list bypasses it. Suppose a window that has both a menu bar and buttons is given an empty list by mistake. In the present lines no text matches, mainButtons stays 0, the menu bar branch runs, and the check passes if the bar is in place. With the new lines the same call reaches EXPECT_GT with 0 and fails, which is what the guard is for.

I therefore give each kind of window its own entry point. expectOnScreen keeps its name, its parameters and its default list, so calls for windows with buttons need no change. A second function, expectMenuBarWindowOnScreen, takes just the window and its name. The TFEditFormular call then states its intention in the function name, and no argument has a hidden meaning.

An enum parameter next to the list would be the smaller step, but it allows contradictory calls, such as a menu bar kind together with a list of button texts. It would also keep both branches in one function. Two functions make such a combination impossible to write.

Both kinds still share most of the work: showing the window, settling its events, comparing its frame with the free area, checking its buttons and scroll areas, taking the optional screenshot and hiding the window. I keep that in one function, measureShown, and pass in the part that differs as a callback that receives the free area of the screen. The callback has to run between show() and hide(), because the positions and the visibility it reads belong to the shown window. Two independent steps called one after the other would not guarantee that. The callback is a std::function, and FrameFixture.h already includes the functional header for its own waitFor.

The loop over the buttons currently mixes the two concerns as well. It checks each shown button outside a scroll area against the screen, which applies to every window, and it counts main buttons, which applies to one kind. I leave the first part in measureShown and move the counting to expectOnScreen. Both loops must skip the same buttons, namely those hidden within the window and those that belong to another top-level window. That condition already appears twice, once for buttons and once in the opposite form for scroll areas, so I put it in a small helper, shownIn, rather than write it a third time.

For the cases that exist, the results stay as they are. Take a window checked for the text "Tlač" with one such button shown directly on it: today the count becomes 1, insideScrollArea gives false, and both expectations hold, and the new lines compute the same values. If that button sat inside a QScrollArea, EXPECT_FALSE would fail under both. For TFEditFormular, the bar must still exist, be visible to the window, lie outside any scroll area and be whole on the screen. The one difference in order is that a main button inside a scroll area is now reported after the scroll area checks instead of before them.

A missing menu bar deserves a closer look, because ASSERT_NE returns from the function it stands in. Today that leaves expectOnScreen before the screenshot and before w.hide(). Inside the callback it leaves only the callback, so the failure is still recorded, the screenshot of the faulty window can still be saved, and the window is hidden. SCOPED_TRACE(name) stays in measureShown and is alive while the callback runs, so failures from either kind still carry the window's name.

This is test code, so the existing child test is what pins it down, and I see no need for another case. What it has to show is that TFEditFormular still passes through the menu bar conditions and that the windows with buttons still need at least one match. An empty list now fails by itself through EXPECT_GT, so the misuse no longer depends on someone reading a comment.

@@ -74,10 +74,17 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
-// The window shown on its screen: whole inside the free area, its main buttons visible on it and
-// never inside a scroll area; a scroll area it has is on the screen too. A window whose commands are
-// in its menu bar (mainButtons empty) has that bar on the screen instead.
-void expectOnScreen(QWidget &w, const char *name, const QStringList &mainButtonTexts = kMainButtons)
+bool shownIn(const QWidget *part, const QWidget &window)
+{
+    // False for a part hidden within the window and for one belonging to another top-level window
+    // that is merely a child of this one.
+    return part->isVisibleTo(&window) && part->window() == &window;
+}
+
+// The window shown on its screen: whole inside the free area, and so are its scroll areas and the
+// buttons outside them. checkCommands is given the free area while the window is shown, and checks
+// what the window is worked from.
+void measureShown(QWidget &w, const char *name, const std::function<void(const QRect &screen)> &checkCommands)
 {
     SCOPED_TRACE(name);
     w.show();
@@ -92,16 +99,9 @@
     // A window whose smallest height is above the screen's could not be made to fit, wherever it
     // was put.
     EXPECT_LE(w.minimumSizeHint().height(), screen.height());
-    int mainButtons = 0;
     for (QAbstractButton *b : w.findChildren<QAbstractButton *>()) {
-        // Skips buttons hidden within the window and those belonging to another top-level window
-        // that is merely a child of this one.
-        if (!b->isVisibleTo(&w) || b->window() != &w)
+        if (!shownIn(b, w))
             continue;
-        if (mainButtonTexts.contains(b->text())) {
-            ++mainButtons;
-            EXPECT_FALSE(insideScrollArea(b, &w)) << b->text().toStdString();
-        }
         // A button inside a scroll area may lie off the screen, since it can be scrolled to; the
         // others must be on it whole.
         if (!insideScrollArea(b, &w)) {
@@ -109,22 +109,11 @@
         }
     }
     for (QScrollArea *a : w.findChildren<QScrollArea *>()) {
-        if (a->isVisibleTo(&w) && a->window() == &w) {
+        if (shownIn(a, w)) {
             EXPECT_TRUE(screen.contains(globalRect(a)));
         }
     }
-    // An empty list of texts stands for a window worked from its menu bar, which then has to meet
-    // the conditions of the main buttons.
-    if (mainButtonTexts.isEmpty()) {
-        auto *bar = w.findChild<QMenuBar *>();
-        ASSERT_NE(bar, nullptr);
-        EXPECT_TRUE(bar->isVisibleTo(&w));
-        EXPECT_FALSE(insideScrollArea(bar, &w));
-        EXPECT_TRUE(screen.contains(globalRect(bar)));
-    } else {
-        // Without this a window with none of the expected button texts would pass unmeasured.
-        EXPECT_GT(mainButtons, 0);
-    }
+    checkCommands(screen);
     // With KOLVARY_SCREENSHOT_DIR set, the screen is saved there as the clerk sees it.
     const QString shots = qEnvironmentVariable("KOLVARY_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
@@ -139,6 +128,34 @@
         w.screen()->grabWindow(0).save(shots + file);
     }
     w.hide();
+}
+
+// A window worked from its main buttons: at least one is shown, and none is inside a scroll area.
+void expectOnScreen(QWidget &w, const char *name, const QStringList &mainButtonTexts = kMainButtons)
+{
+    measureShown(w, name, [&](const QRect &) {
+        int mainButtons = 0;
+        for (QAbstractButton *b : w.findChildren<QAbstractButton *>()) {
+            if (!shownIn(b, w) || !mainButtonTexts.contains(b->text()))
+                continue;
+            ++mainButtons;
+            EXPECT_FALSE(insideScrollArea(b, &w)) << b->text().toStdString();
+        }
+        // Without this a window with none of the expected button texts would pass unmeasured.
+        EXPECT_GT(mainButtons, 0);
+    });
+}
+
+// A window worked from its menu bar: the bar meets the conditions of the main buttons.
+void expectMenuBarWindowOnScreen(QWidget &w, const char *name)
+{
+    measureShown(w, name, [&](const QRect &screen) {
+        auto *bar = w.findChild<QMenuBar *>();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->isVisibleTo(&w));
+        EXPECT_FALSE(insideScrollArea(bar, &w));
+        EXPECT_TRUE(screen.contains(globalRect(bar)));
+    });
 }
 
 // A class of its own gives the child test a name that the parent's filter can pick out.
@@ -317,8 +334,7 @@
     }
     {
         TFEditFormular w(conn);
-        // The empty list asks for the menu bar to be checked instead of buttons.
-        expectOnScreen(w, "TFEditFormular", {});
+        expectMenuBarWindowOnScreen(w, "TFEditFormular");
     }
     {
         TFHromadnaTlac w(conn, nullptr, home());
